The autopilot tests for steering toward an aim and for spotting a jump ahead always put the animal at the world origin. Code that ignored its position would still pass. The jump test also only faces +Z and only tries sideways spots on the right. Both tests should catch mistakes in position, and the jump test mistakes in facing and on the left side, and a failure should say which case broke.

Both tests pass {0, 0, 0} as the position in every call to steerAxis, headingError and spotAhead. From the origin, the offset to a target equals the target's own coordinates, so the subtraction of the position has no effect on any result. If one of these functions dropped that subtraction, or used the aim or the spot as if it were already a direction, all the present checks would still hold. In a race the animal is almost never at the origin, so this is the mistake the tests most need to catch.

The jump test has two more blind spots. Its forward is always {0, 0, 1}, so a version that compared plain z and x instead of projecting on the facing would pass. Its sideways spots are at x = 4 and x = 7, both to the right, although the declaration promises halfWidth to either side. A check without an absolute value would accept a spot far to the left, and nothing here would notice.

I keep every present case with its expected value and give each row its own position, plus a facing in the jump test. The alternative is a few separate assertions after each loop, but then the position would stay fixed inside the tables, and the next person to add a row would inherit the same gap. Since the rows become harder to tell apart, I also give each one a short description that is printed on failure, which takes over the role of the comments in the steering table.

The new rows have to fail for a wrong implementation, so I choose the numbers for that. In the steering test, an animal at {30, 0, 50} facing +Z with its aim at {20, 0, 60} has an offset of {-10, 0, 10}, so the answer is -1. With the position ignored, the aim would seem to lie about 18 degrees to the right and the answer would be 1. Compare the present row with aim {10, 0, 10}: it gives 1 whether the position is subtracted or not. The same position also serves for an aim 1.1 degrees to the left, which must give 0, and for a right turn while facing +X. For headingError, the matching aim to the left must give -45, which also pins the negative sign that the present check of 45 leaves open.

In the jump test the limits stay at -0.5, 4.5 and 5. A spot at {-4, 0, 3} counts and one at {-7, 0, 3} does not, which mirrors the two rows on the right. From {30, 0, 50} facing +X, the spot {33, 0, 46} is 3 ahead and 4 to the right, so it counts; read along +Z it would be 4 behind and be rejected. The spot {28, 0, 52} is 2 behind and must be rejected, while along +Z it would be 2 ahead and accepted. I keep all of these clear of the exact limits, so that rounding cannot decide a result.

@@ -112,16 +112,21 @@
 }
 
 TEST(AutopilotSteering, TurnsTowardTheAimAndHoldsInsideTheDeadZone) {
-    struct Case { Vec3 forward; Vec3 aim; float axis; };
+    struct Case { const char* what; Vec3 position; Vec3 forward; Vec3 aim; float axis; };
     const Case cases[] = {
-        {{0, 0, 1}, {10, 0, 10}, 1},    // aim ahead-right: push right
-        {{0, 0, 1}, {-10, 0, 10}, -1},  // ahead-left: push left
-        {{0, 0, 1}, {0.2f, 0, 10}, 0},  // 1.1 degrees off: inside the dead zone
-        {{1, 0, 0}, {0, 0, -10}, 1},    // facing +X, aim along -Z: a right turn
-        {{0, 0, 1}, {-1, 0, -10}, -1},  // behind and a little left: the short way round is left
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(steerAxis({0, 0, 0}, c.forward, c.aim, 3), c.axis);
+        {"aim ahead-right: push right", {0, 0, 0}, {0, 0, 1}, {10, 0, 10}, 1},
+        {"ahead-left: push left", {0, 0, 0}, {0, 0, 1}, {-10, 0, 10}, -1},
+        {"1.1 degrees off: inside the dead zone", {0, 0, 0}, {0, 0, 1}, {0.2f, 0, 10}, 0},
+        {"facing +X, aim along -Z: a right turn", {0, 0, 0}, {1, 0, 0}, {0, 0, -10}, 1},
+        {"behind and a little left: the short way round is left", {0, 0, 0}, {0, 0, 1}, {-1, 0, -10}, -1},
+        // Away from the origin the aim counts from the animal, not from the world's middle.
+        {"out on the course, ahead-left", {30, 0, 50}, {0, 0, 1}, {20, 0, 60}, -1},
+        {"out on the course, 1.1 degrees left", {30, 0, 50}, {0, 0, 1}, {29.8f, 0, 60}, 0},
+        {"out on the course, facing +X, ahead-right", {30, 0, 50}, {1, 0, 0}, {40, 0, 40}, 1},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(steerAxis(c.position, c.forward, c.aim, 3), c.axis) << c.what;
     EXPECT_NEAR(headingError({0, 0, 0}, {0, 0, 1}, {10, 5, 10}), 45, 1e-3) << "height does not count";
+    EXPECT_NEAR(headingError({30, 2, 50}, {0, 0, 1}, {20, 5, 60}), -45, 1e-3) << "left of the animal is negative";
 }
 
 TEST(AutopilotSteering, FollowsTheRouteForwardAndAimsAtACloserCheckpoint) {
@@ -136,10 +141,22 @@
 }
 
 TEST(AutopilotSteering, AJumpSpotCountsOnlyJustAhead) {
-    struct Case { Vec3 spot; bool ahead; };
-    const Case cases[] = {{{0, 0, 3}, true}, {{4, 0, 3}, true}, {{7, 0, 3}, false}, {{0, 0, 6}, false},
-                          {{0, 0, -0.3f}, true}, {{0, 0, -2}, false}};
-    for (const Case& c : cases) EXPECT_EQ(spotAhead({0, 0, 0}, {0, 0, 1}, c.spot, -0.5f, 4.5f, 5), c.ahead);
+    struct Case { const char* what; Vec3 position; Vec3 forward; Vec3 spot; bool ahead; };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, true},
+        {"ahead, a little right", {0, 0, 0}, {0, 0, 1}, {4, 0, 3}, true},
+        {"too far right", {0, 0, 0}, {0, 0, 1}, {7, 0, 3}, false},
+        {"ahead, a little left", {0, 0, 0}, {0, 0, 1}, {-4, 0, 3}, true},
+        {"too far left", {0, 0, 0}, {0, 0, 1}, {-7, 0, 3}, false},
+        {"too far ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 6}, false},
+        {"only just passed", {0, 0, 0}, {0, 0, 1}, {0, 0, -0.3f}, true},
+        {"well behind", {0, 0, 0}, {0, 0, 1}, {0, 0, -2}, false},
+        {"out on the course, straight ahead", {30, 0, 50}, {0, 0, 1}, {30, 0, 53}, true},
+        {"out on the course, facing +X, 3 ahead and 4 right", {30, 0, 50}, {1, 0, 0}, {33, 0, 46}, true},
+        {"out on the course, facing +X, 2 behind", {30, 0, 50}, {1, 0, 0}, {28, 0, 52}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spotAhead(c.position, c.forward, c.spot, -0.5f, 4.5f, 5), c.ahead) << c.what;
 }
 
 TEST(CourseEffects, SparkleGrowsThenVanishesAndTheBeaconPulsesRoundItsSize) {
